The tests for a New Profile dialog that ends without a new profile are spread over three places, and they do not check the same things. The cancelled case says nothing about the profile list or about profile loads, and the unusable names say nothing about loads. The unusable-name cases also repeat a settings-store check that has nothing to do with the name typed. Please bring these cases together so that each is held to the same expectations, let the store check stand by itself, and stop repeating the dialog steps in every test. Program behaviour must not change.

Three tests deal with the same situation: the user clicks New Profile and ends up with the profiles they had before. newProfileSameNameOtherCase types DEFAULT, newProfileCancelled leaves the dialog with Cancel, and unusableNamesMakeNoProfile runs six names that cannot be used. They share their shape and differ mainly in the answer, yet each one writes out its own set of checks.

Those sets have drifted apart. The DEFAULT test looks at the profile name, the shown list, SetupOpened and owner.Loads. The cancelled test looks at the name and SetupOpened alone. The unusable names get the name, the list, SetupOpened and the warning, but not Loads. If Cancel started adding an entry to the list, newProfileCancelled would still pass, because it never compares f.view.Profiles.

The cause is simply that each case has its own function, so a check added to one does not reach the others. The unusable names already use a data table with a name column. The natural cure is to let that table cover all the ways in which no profile is made, with one body that states the common outcome once. I call the test newProfileNotMade.

The alternative is to copy the missing checks into the cancelled and the unusable-name tests. That closes today's gap but leaves three bodies to keep in step, which is how they came apart. A shared function holding the QCOMPARE calls is another option. QCOMPARE returns only from the function it stands in, so a failure inside such a function would let the calling test run on unless every caller also asked whether it had failed. A table row avoids that and names the failing case in the output.

The table needs to express Cancel, which is not a name at all. The view's queue holds std::optional<QString>, and std::nullopt stands for Cancel. I could let a null QString mean Cancel, but the table also has an empty name as an unusable one, and telling null from empty in a test row is easy to misread. A separate boolean column, cancelled, says it openly, and the body turns it into std::nullopt.

The second boolean column, refused, marks the names that must produce a warning. For those rows the body keeps both present checks: exactly one entry in Warnings, with the word profile in it. For Cancel and DEFAULT the present tests say nothing about warnings. I expect none there, but I leave that unstated, because whether typing the current name in another case stays silent is a choice of the program that I would have to check first.

Take the Cancel case with its values. Today std::nullopt is queued, the button is clicked, and the test compares ProfileName with Default and SetupOpened with 0. In the table the row is an empty name with cancelled true and refused false. The body queues std::nullopt again, makes the same two comparisons, and also expects the list to be just Default, Loads to be 0 and the stored host to read news.kept.

Take a/b as the second example. Today it yields one warning, the name Default, the list with Default alone and SetupOpened 0. Afterwards all four expectations hold as before, and the row also expects Loads to be 0. DEFAULT keeps its four comparisons and gains the one on the stored host.

The new expectations should hold with the program as it is. ProfileLoaded, which the owner stub counts in Loads, is meant to be called when a profile has been loaded, and neither a cancelled dialog nor a refused name gives anything to load. The host is set to news.kept and saved before the click, and none of these answers gives the program a reason to rewrite it. I infer this from the interfaces and the present checks, so the rows still have to be run.

The unusable-name test also does something unrelated. After its checks it calls DeleteKey with an empty QString() to make sure that this does not clear the groups of the file. The fetched name plays no part in that call, so the same store check runs once for each of the six rows. A failure there would also be reported under a row such as tab or slash, which points the reader at the wrong thing.

I give that check its own test, emptyKeyDeletesNothing. It needs only a fixture whose saved Default profile has a recognisable host, so its setup is the assignment of news.kept and SaveVariables. The DeleteKey call and its comment stay as they are. The protection matters as much as before, and it now has a name that says what is protected.

The last repetition is the pair of steps that drives the dialog: queue an answer in view.InputAnswers, then call NewProfileClick. It occurs in newProfile, in the three tests above and again in namesMatchRegardlessOfCase. There a comment sits between the two halves, although they belong together. A small clickNewProfile on ProfilesFixture does both in the right order and takes std::optional<QString>, so it accepts a plain name as well as Cancel.

I keep clickNewProfile free of checks. It neither inspects the result nor drains the queue, so the tests still read the recorded view and state directly. In newProfile the typed name is still Work, and in namesMatchRegardlessOfCase it is still WORK, so those tests put the same question to the program. The comment about WORK moves above the call and speaks of New Profile, because NewProfileClick is no longer named at that point.

The private slots have to follow, since Qt Test finds tests and their data functions by slot name. newProfileNotMade_data and newProfileNotMade take the place of the two single-case slots, and emptyKeyDeletesNothing that of the unusable-name pair. Anyone who runs a single test by its old name has to use the new one. No program code is involved, so the behaviour of the program stays as it is.

What the table should pin down is the complete outcome of a New Profile that comes to nothing: the same current profile, the same list, no setup dialog, no load and an untouched stored profile. A further way of making no profile then takes one row and receives all of these checks automatically. The eight rows cover Cancel, the existing name in capitals and the six unusable names, so no present case is lost.

@@ -63,6 +63,14 @@
         view.FollowCommands(state.Commands);
     }
 
+    // Clicks New Profile with this answer to its input dialog: the name typed, or std::nullopt
+    // for the dialog's Cancel.
+    void clickNewProfile(const std::optional<QString>& answer)
+    {
+        view.InputAnswers.enqueue(answer);
+        profiles->NewProfileClick();
+    }
+
     QString raw(const QString& key) const
     {
         // A fresh QSettings reads the file as it is on disk, so a value shows only once TProfiles
@@ -85,15 +93,14 @@
     void profileListSortedAndUnique();
     void profileListAddsCurrent();
     void newProfile();
-    void newProfileSameNameOtherCase();
-    void newProfileCancelled();
+    void newProfileNotMade_data();
+    void newProfileNotMade();
     void switchProfileSavesTheOneLeft();
     void deleteProfile();
     void deleteDefaultProfile();
     void settingsFileIsPrivate();
     void changeMadeElsewhereSurvives();
-    void unusableNamesMakeNoProfile_data();
-    void unusableNamesMakeNoProfile();
+    void emptyKeyDeletesNothing();
     void namesMatchRegardlessOfCase();
     void oneServerFileUnchanged_data();
     void oneServerFileUnchanged();
@@ -276,9 +283,7 @@
     f.profiles->ReadVariables();
     f.profiles->ReadProfiles();
     f.view.Subject = "left behind";
-    // This queued answer is the name typed into the input dialog that NewProfileClick shows.
-    f.view.InputAnswers.enqueue(QStringLiteral("Work"));
-    f.profiles->NewProfileClick();
+    f.clickNewProfile(QStringLiteral("Work"));
     // The view records the dialog's title, prompt and proposed name, which is the current
     // profile's name, joined by bars.
     QCOMPARE(f.view.Calls.first(),
@@ -297,29 +302,44 @@
     QVERIFY(!f.view.Busy);
 }
 
-void TestProfiles::newProfileSameNameOtherCase()
-{
-    ProfilesFixture f;
-    f.profiles->ReadProfiles();
-    // DEFAULT matches the existing Default regardless of case, so no profile is made, no setup
-    // opens and nothing is loaded.
-    f.view.InputAnswers.enqueue(QStringLiteral("DEFAULT"));
-    f.profiles->NewProfileClick();
+void TestProfiles::newProfileNotMade_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("cancelled"); // the dialog ends with Cancel, the name is not used
+    QTest::addColumn<bool>("refused");   // a warning tells why the name cannot be used
+    QTest::newRow("cancelled") << "" << true << false;
+    // DEFAULT matches the existing Default regardless of case.
+    QTest::newRow("same name, other case") << "DEFAULT" << false << false;
+    // Names that cannot be used: empty, blank, forward or back slash, a climbing path and a tab.
+    QTest::newRow("empty") << "" << false << true;
+    QTest::newRow("blank") << " " << false << true;
+    QTest::newRow("slash") << "a/b" << false << true;
+    QTest::newRow("climbing") << "../../etc" << false << true;
+    QTest::newRow("backslash") << "a\\b" << false << true;
+    QTest::newRow("tab") << "a\tb" << false << true;
+}
+
+void TestProfiles::newProfileNotMade()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, cancelled);
+    QFETCH(bool, refused);
+    ProfilesFixture f;
+    f.state.Settings.Host = "news.kept";
+    f.profiles->SaveVariables();
+    f.profiles->ReadProfiles();
+    f.clickNewProfile(cancelled ? std::nullopt : std::optional<QString>(name));
+    // An unusable name gives exactly one warning, which mentions the profile.
+    if (refused) {
+        QCOMPARE(f.view.Warnings.size(), 1);
+        QVERIFY2(f.view.Warnings.first().contains("profile"), qPrintable(f.view.Warnings.first()));
+    }
+    // The name and the list stay as before, no setup opens and nothing is loaded.
     QCOMPARE(f.state.ProfileName, QStringLiteral("Default"));
     QCOMPARE(f.view.Profiles, QStringList{"Default"});
     QCOMPARE(f.view.SetupOpened, 0);
     QCOMPARE(f.owner.Loads, 0);
-}
-
-void TestProfiles::newProfileCancelled()
-{
-    ProfilesFixture f;
-    f.profiles->ReadProfiles();
-    // An empty optional is the dialog's Cancel.
-    f.view.InputAnswers.enqueue(std::nullopt);
-    f.profiles->NewProfileClick();
-    QCOMPARE(f.state.ProfileName, QStringLiteral("Default"));
-    QCOMPARE(f.view.SetupOpened, 0);
+    QCOMPARE(f.raw("Default/Host"), QStringLiteral("news.kept"));
 }
 
 void TestProfiles::switchProfileSavesTheOneLeft()
@@ -453,34 +473,11 @@
     QVERIFY(!(p & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther)));
 }
 
-void TestProfiles::unusableNamesMakeNoProfile_data()
-{
-    QTest::addColumn<QString>("name");
-    // Each row is refused: empty, blank, forward or back slash, a climbing path and a tab.
-    QTest::newRow("empty") << "";
-    QTest::newRow("blank") << " ";
-    QTest::newRow("slash") << "a/b";
-    QTest::newRow("climbing") << "../../etc";
-    QTest::newRow("backslash") << "a\\b";
-    QTest::newRow("tab") << "a\tb";
-}
-
-void TestProfiles::unusableNamesMakeNoProfile()
-{
-    QFETCH(QString, name);
+void TestProfiles::emptyKeyDeletesNothing()
+{
     ProfilesFixture f;
     f.state.Settings.Host = "news.kept";
     f.profiles->SaveVariables();
-    f.profiles->ReadProfiles();
-    f.view.InputAnswers.enqueue(name);
-    f.profiles->NewProfileClick();
-    // Exactly one warning mentioning the profile is shown, and the name, list and setup stay as
-    // before.
-    QCOMPARE(f.view.Warnings.size(), 1);
-    QVERIFY2(f.view.Warnings.first().contains("profile"), qPrintable(f.view.Warnings.first()));
-    QCOMPARE(f.state.ProfileName, QStringLiteral("Default"));
-    QCOMPARE(f.view.Profiles, QStringList{"Default"});
-    QCOMPARE(f.view.SetupOpened, 0);
 
     // Deleting under an empty key would have cleared every group of the file.
     f.store->DeleteKey(QString());
@@ -503,9 +500,8 @@
     QCOMPARE(f.state.ProfileName, QStringLiteral("Work"));
     QCOMPARE(f.state.Settings.Host, QStringLiteral("news.work"));
     f.profiles->ProfilesComboBoxChange("Default");
-    f.view.InputAnswers.enqueue(QStringLiteral("WORK"));
-    // NewProfileClick with WORK switches to the existing Work instead of listing a second entry.
-    f.profiles->NewProfileClick();
+    // New Profile with WORK switches to the existing Work instead of listing a second entry.
+    f.clickNewProfile(QStringLiteral("WORK"));
     QCOMPARE(f.state.ProfileName, QStringLiteral("Work"));
     QCOMPARE(f.state.Settings.Host, QStringLiteral("news.work"));
     QCOMPARE(f.view.Profiles, (QStringList{"Default", "Work"}));
